When two pictures that both sample their curves ahead overlap, for example because one is drawn from the `afterEach` callback of the other, the later picture's job can push out the earlier one's before it has been taken. The earlier `DrawPicture` then waits for good and the window hangs. Overlapping pictures should each keep their own job and return normally. A picture that has finished drawing should also not have to sit through another picture's sampling when its own job has not even begun. What gets drawn must stay the same.

The ahead thread has room for exactly one waiting job. `Post` moves the new job into `job_` whether or not an earlier one is still there, and the comment above it admits the consequence: a replaced job leaves its picture waiting for good. What prevents this today is only the assumption that pictures follow one another, because each `DrawPicture` waits for its own job before it returns.

That assumption breaks as soon as a second picture starts while the first is still being drawn. `DrawPicture` offers a natural way in, since `afterEach` runs in the middle of a drawing, after the ground and after each curve, and the screen uses it to show what has been drawn so far. Whether a callback in the program already leads to another `DrawPicture` still has to be checked, but nothing in the interface forbids it. Two drawing threads with separate canvases would meet the same single slot.

Take picture A, which sets its `aheadDone` to false and posts, and picture B, which posts before `Run` has picked up A's job. At present `job_` now holds B's job and A's is gone. Nobody will ever set A's `aheadDone` to true, so the `done.wait(false)` in A's `WaitAhead` destructor never returns. If `jobs_` is a queue instead, it holds A's job and then B's, and `Run` takes them from the front in that order, so neither is lost.

Queueing alone leaves an awkward delay. Suppose A's job is already running and B is short: B may draw all of its curves itself while its job is still waiting behind A's. B would then have to wait until A's sampling ends, only for its own job to start and find nothing left to claim. The present single slot has the same delay in this order of events. I therefore want the destructor to take back a job that has not begun and return at once, and to wait only when the job is running or has ended.

Withdrawing is safe because taking a job and withdrawing it both happen under `mutex_`. Either `Run` has moved the job out of `jobs_`, in which case `Withdraw` finds nothing, answers false, and the destructor waits as it does now, or the job is still in the queue and is erased, so it can never touch the picture's locals. A curve can only be in `kAhead` if its job has begun, so withdrawing cannot strand a half-sampled curve. The same path serves a drawing that an exception cuts short before its job begins.

To identify a job I use the address of the picture's `aheadDone`. Each `DrawPicture` call has its own, and it lives until its job has ended or been withdrawn, so two waiting jobs cannot share an address. A running number would need a counter and another local to carry it to the destructor. The destructor checks `!done` first, so a picture that posted nothing, whose flag is still true, neither searches the queue nor starts the thread through `Get()`.

I considered two smaller remedies. `Post` could refuse a job while the slot is occupied, but the later picture would then lose the help of the second thread even if that thread became free a moment later. `Post` could also block until the slot is empty, but then a drawing would stand still before its first curve whenever one job runs and another waits. The queue avoids both, and with C++20, which the atomic `wait` already requires, `std::erase_if` keeps the withdrawal short.

At program end the thread still runs what has been posted before it stops, now for every waiting job and not just one. The comments on `Post` and at the top of the file have to follow, since a job may now end by being withdrawn. A test should draw one picture with `sampleAhead` from the `afterEach` of another, check that both calls return, and compare both canvases with the same drawings made without `sampleAhead`. Because the loss depends on timing, the test should repeat this many times.

@@ -3,7 +3,8 @@
  * curves line by line, then the overlays above. On request a second thread samples curves from the
  * last one backwards while the caller draws from the first, until the two meet. An atomic state
  * per curve settles who evaluates it, so no curve is sampled by both. DrawPicture does not return
- * before its job on the other thread has finished, because that job works on its local variables.
+ * before its job on the other thread has finished or was withdrawn before it began, because that
+ * job works on its local variables.
  */
 #include "rendering/Picture.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,16 +31,23 @@
         static TAheadThread thread;
         return thread;
     }
-    // There is a single slot, so a job posted before the last one was taken replaces it.
-    // DrawPicture waits for its job to end, which keeps successive pictures apart; a replaced job
-    // would leave its picture waiting for good.
-    void Post(std::function<void()> job)
+    // The jobs run one after the other in the order of posting, so pictures that overlap (one
+    // drawn from the `afterEach` of another, say) each keep theirs. `picture` is an address that
+    // belongs to the posting picture alone; Withdraw finds the job by it.
+    void Post(const void* picture, std::function<void()> job)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = std::move(job);
+            jobs_.push_back({picture, std::move(job)});
         }
         wake_.notify_one();
+    }
+    // Takes back the picture's job if it has not begun, and it will never run. False when there is
+    // no such job waiting: it is running or has ended.
+    bool Withdraw(const void* picture)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::erase_if(jobs_, [picture](const Job& j) { return j.picture == picture; }) > 0;
     }
     ~TAheadThread()
     {
@@ -58,12 +67,12 @@
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || job_; });
-                // A job that is already posted still runs before the thread ends.
-                if (stop_ && !job_)
+                wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+                // Jobs that are already posted still run before the thread ends.
+                if (jobs_.empty())
                     return;
-                job = std::move(job_);
-                job_ = nullptr;
+                job = std::move(jobs_.front().run);
+                jobs_.pop_front();
             }
             // Runs with the mutex released, so Post does not have to wait for a long job.
             job();
@@ -71,7 +80,11 @@
     }
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::function<void()> job_;
+    struct Job {
+        const void* picture;
+        std::function<void()> run;
+    };
+    std::deque<Job> jobs_;   // not begun yet, the oldest first
     bool stop_ = false;
     // Has to stay the last member: members are built in the order of declaration, and the new
     // thread uses the others at once.
@@ -198,7 +211,7 @@
         aheadDone = false;
         // The capture calls BoundParameter() on the drawing thread; the job then opens a scope
         // with that value on its own thread.
-        TAheadThread::Get().Post([&r, &ahead, &aheadDone, curves, steps, binding = BoundParameter()] {
+        TAheadThread::Get().Post(&aheadDone, [&r, &ahead, &aheadDone, curves, steps, binding = BoundParameter()] {
             ParameterScope scope(binding);
             for (std::size_t j = curves; j-- > 0;) {
                 int expected = AheadCurve::kFree;
@@ -217,7 +230,14 @@
         std::atomic<bool>& done;
         // Declared after `ahead` and `aheadDone`, this is destroyed before them, so they outlast
         // the job even when an exception leaves the function.
-        ~WaitAhead() { done.wait(false); }
+        ~WaitAhead()
+        {
+            // A job that has not begun is of no more use here; waiting for it would mean waiting
+            // for the jobs of other pictures before it.
+            if (!done && TAheadThread::Get().Withdraw(&done))
+                return;
+            done.wait(false);
+        }
     } waitAhead{aheadDone};
     std::size_t nextCurve = 0;
     // Null means that no samples were prepared. It must be called exactly once per curve, since a
